The tests for cutting sequences short do not pin down enough. They would still pass if a stop took effect a frame late, or if stopping one sequence by id took an unrelated one down with it. In one test the destruction counter is also gone before the scene that may still write to it, so a failing run can corrupt the stack instead of reporting cleanly. Make the tests show when a sequence is destroyed, what caused it, and that the other sequences carry on, and keep the counters valid for as long as the scene lives.

The stop tests count destroyed coroutine frames with Guard, whose destructor increments an int outside the frame. That is a good instrument, but the count is read too rarely. In several places two events happen between one reading and the next, so the final number is right for more than one behaviour, including some that the scene must not have.

The clearest case is the test that stops sequences by id, by themselves and by owner. After the first update it expects `destroyed` to be 1, for the sequence that stopped itself. Then it calls `Stop(a)`, destroys the owner node and updates again, and only then expects 3. Suppose `Stop(a)` wrongly ended the owned sequence as well. The count would go from 1 to 3 inside `Stop`, the owner's death would have nothing left to do, and the check for 3 would still hold. With a reading directly after `Stop(a)`, the correct value is 2 and the faulty behaviour gives 3, so the mistake shows at the call that causes it.

The scene tests have a similar gap. In the inner block the scene is updated by 0.5 and then goes out of scope, and `destroyed` is read only after the brace. The comment there says that the destruction of the scene ends the sequence, but a sequence dropped during the update would leave the same count of 1. Checking before the brace that the count is still 0 and that `Count()` is 1 turns that comment into something the test proves.

`End()` has the same problem from the other side. The test calls it, updates by 2 seconds and then expects 2. If `End()` merely marked the sequence and left its frame for the next update to free, the test would pass, although a scene that has been left may never get another update. I want the count to read 1 just before `End()`, and 2 straight after it with no sequences remaining. The later update past the 1 s wait stays, because it is still what shows that the code after the wait does not run.

These immediate readings depend on stopping being synchronous between frames. `Sequences` declares that stopping is deferred while resumptions are in progress, and its destructor relies on `StopAll` to clean up. So a call made from the test body, outside any update, should destroy the frame before it returns. The death of an owner is different: the sequence probably notices it only at the next step. I therefore keep the reading for the owned sequence after the update and make no claim about the moment between `owner->Destroy()` and that update.

The second problem is a lifetime bug in the test itself. In the stop-by-id test `scene` is declared before `destroyed`, so the int's lifetime ends first when the function returns. While the test passes this does no harm, because no guarded frame is left by then. If a stop ever failed, the scene's destructor would destroy the surviving frame, and its Guard would increment an int that no longer exists. The test would then have undefined behaviour exactly when its report matters. Declaring the counters before the scene cures this, and the comment on `Guard::count` should state the rule, since the present one speaks only of outliving the coroutine frame.

Even with a reading after each stop, a shared counter cannot say which frame went. `Running` helps in the existing test: after the first update `selfId` must be gone while `a` and the owned sequence are alive, and after `Stop(a)` only the owned one may remain. That test still has no unowned sequence alive when the owner dies, so an owner's death that stopped every sequence would go unnoticed. This calls for a separate case with a bystander.

In that case three endless sequences each get their own tally of rounds and destructions: one to be stopped by id, one owned by a node, and one left alone. Each waits 0.25 s, and each update is 0.25 s. After one update and a `Stop`, a second update must leave the first at 1 round and 1 destruction, while the owned one reaches 2 rounds with none. After the owner is destroyed, a third update must leave the owned one at 2 rounds and 1 destruction, and the bystander at 3 rounds, still running.

I considered adding the bystander to the existing test instead. It would change the totals there and make the expectation of an empty scene at the end need an extra stop, which weakens a check that is useful as it is. Separate tallies also make a failure name the sequence concerned. I choose 0.25 because it is exact in binary, so the rounds do not depend on how sums of 0.1 round.

The lambda in the new case captures nothing and takes its tally by reference, so the running coroutine has no closure to outlive. The tallies are declared before the scene, which matters here even on success, because the bystander is still waiting when the scene is destroyed. The existing expectations all stay.

@@ -19,6 +19,8 @@
 // Notes when it is destroyed, to show a stopped sequence's frame is gone.
 struct Guard {
     // Points outside the coroutine frame, so the count can still be read after the frame is gone.
+    // The scene destroys the frames that still wait when it goes, so the int must outlive the scene
+    // too: declare it first.
     int* count;
     ~Guard() { ++*count; }
 };
@@ -120,23 +122,28 @@
         // Stops halfway through the wait, so it is the scene's destruction at the brace that ends
         // the sequence.
         scene.Update(0.5);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(scene.sequences.Count(), 1u);
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(ranOn);
 
     Scene scene("Test");
     scene.sequences.Start(seq(scene));
+    EXPECT_EQ(destroyed, 1); // still the 1 of the block above
     scene.End();
-    // Steps past the 1 s wait, which would set ranOn if End had left the sequence running. The
-    // count goes on from the 1 of the block above.
+    // End destroys the frame itself: a scene that was left may never get another update.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(scene.sequences.Count(), 0u);
+    // Steps past the 1 s wait, which would set ranOn if End had left the sequence running.
     scene.Update(2);
     EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(ranOn);
 }
 
 TEST(SequenceTest, StopByIdByItselfOrByItsOwnerNode) {
-    Scene scene("Test");
-    int destroyed = 0, rounds = 0;
+    int destroyed = 0, rounds = 0; // before the scene, see Guard
+    Scene scene("Test");
     int selfId = 0;
     auto forever = [&]() -> Sequence {
         Guard g{&destroyed};
@@ -157,10 +164,17 @@
     int a = scene.sequences.Start(forever());
     selfId = scene.sequences.Start(stopsItself());
     Node* owner = scene.Root().CreateChild("Owner");
-    scene.sequences.Start(forever(), owner);
+    int owned = scene.sequences.Start(forever(), owner);
     scene.Update(0.1);
     EXPECT_EQ(destroyed, 1); // the one that stopped itself
+    EXPECT_FALSE(scene.sequences.Running(selfId));
+    EXPECT_TRUE(scene.sequences.Running(a));
+    EXPECT_TRUE(scene.sequences.Running(owned));
     scene.sequences.Stop(a);
+    // No sequence is being resumed here, so Stop destroys the frame at once, and only that one.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(scene.sequences.Running(a));
+    EXPECT_TRUE(scene.sequences.Running(owned));
     owner->Destroy();
     scene.Update(0.1);
     EXPECT_EQ(destroyed, 3);
@@ -169,6 +183,40 @@
     EXPECT_EQ(scene.sequences.Count(), 0u);
 }
 
+TEST(SequenceTest, StoppingOneLeavesTheOthersRunning) {
+    struct Tally {
+        int rounds = 0, destroyed = 0;
+    };
+    // Before the scene: the kept sequence still waits when the scene goes.
+    Tally byId, owned, kept;
+    Scene scene("Test");
+    auto forever = [](Tally& t) -> Sequence {
+        Guard g{&t.destroyed};
+        for (;;) {
+            co_await wait(0.25);
+            ++t.rounds;
+        }
+    };
+    Node* owner = scene.Root().CreateChild("Owner");
+    int id = scene.sequences.Start(forever(byId));
+    scene.sequences.Start(forever(owned), owner);
+    int keptId = scene.sequences.Start(forever(kept));
+    scene.Update(0.25);
+    scene.sequences.Stop(id);
+    scene.Update(0.25);
+    EXPECT_EQ(byId.rounds, 1);
+    EXPECT_EQ(byId.destroyed, 1);
+    EXPECT_EQ(owned.rounds, 2);
+    EXPECT_EQ(owned.destroyed, 0);
+    owner->Destroy();
+    scene.Update(0.25);
+    EXPECT_EQ(owned.rounds, 2);
+    EXPECT_EQ(owned.destroyed, 1);
+    EXPECT_EQ(kept.rounds, 3);
+    EXPECT_EQ(kept.destroyed, 0);
+    EXPECT_TRUE(scene.sequences.Running(keptId));
+}
+
 TEST(SequenceTest, TweenStartedAfterAWaitCountsFromTheWaitsEnd) {
     Scene scene("Test");
     Node* box = scene.Root().CreateChild("Box");
